The knowledge of how each variable type looks in the settings file is scattered. The type words sit in one array, the text form of a value is chosen in a separate visitor, and the way back from text is a switch inside the load loop. Anyone who checks or changes one type has to keep these spots in step by hand. Please bring the per-type knowledge together, and put the writing and the reading of a single variable next to each other. Saved files, loaded values and the errors raised must stay as they are.

The settings file stores every variable as a Data element with a name, a Type word and a Value text. To do that, the code needs three facts about each type: its word, how a value becomes text, and which function takes the text back into the store. Today these facts live in three different constructs, and nothing but reading them all shows that they agree.

The first construct is the array TypeWords, indexed by type code. The second is ValueText, which visits the variant and picks a format by the alternative it holds, without looking at the type code at all. The third is the switch in ChestFromXMLText, which has one case per code and calls the matching setter. The writing side therefore mixes two selectors: the word comes from ChestType and the text comes from the variant's alternative.

The setters make it easy to close this gap. ChestSetIntegerText, ChestSetRealText, ChestSetBooleanText and ChestSetString all take a name and a text by const reference and return nothing. Each of the switch's four working cases makes the same call with a different function name, so the switch is a lookup table written out as control flow. The fifth case, ChestTypeNone, does nothing and cannot be reached, because the loop already skips that code.

I replace TypeWords with a table of small records, TypeForms, still indexed by type code. Each row holds the word, a function that gives the text of a value, and the setter that reads such a text. The four rows then state the whole mapping for Integer, Real, Boolean and String, and a reader can check a type by looking at one row and the short function it names.

The text functions become four named functions instead of the call operators of an unnamed struct. Lambdas inside the table would also work, but the Boolean one needs a conditional with two literals, and that would break up the rows. With IntegerText, RealText, BooleanText and StringText defined above it, the table keeps one line per type. Each function takes the value cell and gets its alternative with std::get, which is why I include the variant header directly.

There is a real trade-off here. std::visit refuses to compile when the variant gains an alternative that the visitor does not handle, and many compilers warn when a switch misses an enumerator. A table gives up both checks. I accept that because the array has a fixed size of 5, so a row too many does not compile, and because one missing row is easier to notice than one missing spot among three.

I could keep ValueText as it is and put only the word and the setter in the table. That removes the switch but leaves half of each type's text form elsewhere, and the text form and the setter are precisely the pair that must match. A base class with a subclass per type would also gather the facts, but it is far more machinery than four rows of constants need.

Using std::get leans on the rule stated for the store: the alternative held always matches the element's ChestType. If that rule were ever broken, the present code would write a word that contradicts its value, for example the word Integer beside the text of a Real. The new code throws std::bad_variant_access in that case. The setters probably uphold the rule in every path, so I treat this as a difference in how a bug would show, not as a change for callers.

Row 0 has an empty word and no functions, so I have to be sure that nothing calls through it. On load, ChestTypeFromWord gives ChestTypeNone for an unknown word, and the reading code returns before it touches the table. On save, a stored element with code 0 would have to exist. That code has no matching alternative in the variant, so the same rule excludes it. I keep the checked at() on the writing side, so a code beyond the table still throws std::out_of_range as it does now.

With the table in place, I also move the handling of one variable out of the two document functions. WriteVariable fills a Data element from a store element, and ReadVariable does the reverse; they stand together right below the table. ChestBuildDocument and ChestFromXMLText are left with a one-line loop each and the work that concerns the document as a whole. Passing the TXMLDataType view by value is safe, because it wraps a QDomElement handle that refers to the same node, just as the local Data variables do today.

The order of steps in reading matters for errors. The present loop reads the type, skips unknown types, then reads the value and only afterwards the name. Reading the value can raise EXmlDocError when the element does not hold a single text, so an entry with an unknown type never raises for its value. ReadVariable keeps that sequence, and it stores the value in a local before asking for the name, since the evaluation order of function arguments is not fixed. On the writing side the name is still set first, then the type, then the value.

Two inputs show that the results hold. For a Boolean variable named Sound with the value true, the present code takes the word "Boolean" from TypeWords and "True" from the visitor; the new code takes both from row 3 of TypeForms. Loading an entry with the type word "boolean" gives code 3 in both versions, since the comparison ignores the case of a-z, and both then call ChestSetBooleanText with Sound and "True". For an entry with the type word "Colour", both versions get ChestTypeNone and set nothing.

ChestTypeFromWord keeps its signature and its loop from code 1, and now compares against the Word member of each row. Failures in conversion are untouched too: an Integer entry with the text "12x" reaches ChestSetIntegerText as before, the EConvertError passes through the loop, and the variables set before it stay set. The fuzz harness compares the text of the store before and after a save and a load, and that comparison has to keep holding.

A test worth having stores one variable of each type, turns the store into text, empties it, loads the text and checks all four values and type words, because a swapped function in a row would show there at once. A second test should place an entry with an unknown type word and a nested element as its value between two good entries. It should expect both good ones to be set and no error, which pins down that the type is checked before the value is read.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -12,11 +13,6 @@
 const QString DataName = QStringLiteral("Data");
 const QString DefaultPublisher = QStringLiteral("corvel inc");
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
-
-// Type words by type code; index 0 stands for no known type.
-const std::array<QString, 5> TypeWords = {QString(), QStringLiteral("Integer"),
-                                          QStringLiteral("Real"), QStringLiteral("Boolean"),
-                                          QStringLiteral("String")};
 
 [[noreturn]] void RaiseXmlError(const QString& Message) {
   throw EXmlDocError(Message.toStdString());
@@ -51,28 +47,58 @@
       QStringLiteral("Element \"%1\" does not contain a single text node").arg(Element.tagName()));
 }
 
-QString ValueText(const TChestElement& Element) {
-  struct {
-    QString operator()(std::int32_t Value) const { return QString::number(Value); }
-    QString operator()(double Value) const { return ChestRealToText(Value); }
-    QString operator()(bool Value) const {
-      return Value ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    QString operator()(const TChestString& Value) const { return Value.Value; }
-  } const Format;
-  return std::visit(Format, Element.Value);
+// The text of a value in the file, one function per type.
+QString IntegerText(const TChestValue& Value) {
+  return QString::number(std::get<std::int32_t>(Value));
+}
+
+QString RealText(const TChestValue& Value) { return ChestRealToText(std::get<double>(Value)); }
+
+QString BooleanText(const TChestValue& Value) {
+  return std::get<bool>(Value) ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString StringText(const TChestValue& Value) { return std::get<TChestString>(Value).Value; }
+
+// How the file holds a variable of one type.
+struct TTypeForm {
+  // The text of the Type element.
+  QString Word;
+  // The text of the Value element for a value of this type.
+  QString (*ValueText)(const TChestValue& Value);
+  // Sets the variable from such a text.
+  void (*SetText)(const QString& Name, const QString& Text);
+};
+
+// The forms by type code; index 0 stands for no known type and has no functions.
+const std::array<TTypeForm, 5> TypeForms = {{
+    {QString(), nullptr, nullptr},
+    {QStringLiteral("Integer"), IntegerText, ChestSetIntegerText},
+    {QStringLiteral("Real"), RealText, ChestSetRealText},
+    {QStringLiteral("Boolean"), BooleanText, ChestSetBooleanText},
+    {QStringLiteral("String"), StringText, ChestSetString},
+}};
+
+// Fills a new Data element from a variable of the store.
+void WriteVariable(TXMLDataType Data, const TChestElement& Element) {
+  Data.SetName(Element.Name);
+  const TTypeForm& Form = TypeForms.at(Element.ChestType);
+  Data.SetType(Form.Word);
+  Data.SetValue(Form.ValueText(Element.Value));
+}
+
+// The reverse; an element with an unknown type word is skipped before its value is read.
+void ReadVariable(TXMLDataType Data) {
+  const TChestType Type = ChestTypeFromWord(Data.Type());
+  if (Type == ChestTypeNone) return;
+  const QString Value = Data.Value();
+  TypeForms[Type].SetText(Data.Name(), Value);
 }
 
 // The document of the whole store, in the element list's current order.
 TXMLDataChestType ChestBuildDocument() {
   TXMLDataChestType Chest = ChestNewDocument();
-  for (int I = 0; I < ChestCount(); ++I) {
-    const TChestElement& Element = ChestElementAt(I);
-    TXMLDataType Data = Chest.Data().Add();
-    Data.SetName(Element.Name);
-    Data.SetType(TypeWords.at(Element.ChestType));
-    Data.SetValue(ValueText(Element));
-  }
+  for (int I = 0; I < ChestCount(); ++I) WriteVariable(Chest.Data().Add(), ChestElementAt(I));
   // Created only now, so Publisher follows every Data element.
   TXMLPublisherType Publisher = Chest.Publisher();
   Publisher.SetInfo(ChestPublisherInfo.isEmpty() ? DefaultPublisher : ChestPublisherInfo);
@@ -169,8 +195,8 @@
 }
 
 TChestType ChestTypeFromWord(const QString& Word) {
-  for (std::size_t Code = 1; Code < TypeWords.size(); ++Code)
-    if (ChestCompareNames(Word, TypeWords[Code]) == 0) return TChestType(Code);
+  for (std::size_t Code = 1; Code < TypeForms.size(); ++Code)
+    if (ChestCompareNames(Word, TypeForms[Code].Word) == 0) return TChestType(Code);
   return ChestTypeNone;
 }
 
@@ -185,29 +211,7 @@
     RaiseXmlError(QStringLiteral("%1 (line %2, column %3)").arg(Message).arg(Line).arg(Column));
   TXMLDataChestType Chest = ChestBindDocument(Document);
   TXMLDataTypeList& List = Chest.Data();
-  for (int I = 0; I < List.Count(); ++I) {
-    TXMLDataType Data = List[I];
-    const TChestType Type = ChestTypeFromWord(Data.Type());
-    if (Type == ChestTypeNone) continue;
-    const QString Value = Data.Value();
-    const QString Name = Data.Name();
-    switch (Type) {
-      case ChestTypeInteger:
-        ChestSetIntegerText(Name, Value);
-        break;
-      case ChestTypeReal:
-        ChestSetRealText(Name, Value);
-        break;
-      case ChestTypeBoolean:
-        ChestSetBooleanText(Name, Value);
-        break;
-      case ChestTypeString:
-        ChestSetString(Name, Value);
-        break;
-      case ChestTypeNone:
-        break;
-    }
-  }
+  for (int I = 0; I < List.Count(); ++I) ReadVariable(List[I]);
 }
 
 void ChestSaveToFile(const QString& FileName) {
